The inset tests put embedded views through every inset case, but aligned views get no such coverage, although they take the same insets. Extend the tests so that each inset case also checks a view aligned with the embedded one, and add negative insets in a right-to-left window. Also pin down three more behaviours: an aligned view that is embedded later stops following its sibling, a view can align with a sibling that the layout does not place, and aligning is refused, with nothing changed, when the container already has another kind of layout. A regression in alignment should fail here. Library behaviour stays as it is.

The table of inset cases drives two checks per row. It calls `insetRect` on the container rectangle, and it embeds one child in a window with the row's insets and direction. Nothing in that loop calls `alignView`, so a row such as the right-to-left one proves that leading and trailing swap for a view placed on the container, and says nothing about a view placed on a sibling. An alignment that ignored the layout direction would pass every row.

The program promises the same meaning for both operations: insets move edges inwards when positive and outwards when negative, and in a right-to-left layout the left inset applies to the right edge. It also promises that an aligned view follows a sibling the layout placed earlier, takes any other sibling where it lies, and that `alignView` answers false without changing anything when the container has a foreign layout. These are the statements I want the tests to hold to.

For the inset cases I prefer to extend the existing table rather than write a second one for alignment. Each row already has the insets and the direction, and its embedded child is a natural target. I give each row one more rectangle, the frame of an overlay aligned with that child using the same insets, so both operations are compared under identical input. I write the rectangles as literals, because an expectation computed with `insetRect` would hide an error that the layout and the function share.

The positive row shows the arithmetic. With insets 10, 20, 30, 40 in a 200 by 100 window, the child lies at 20, 10 and measures 140 by 60. Today the row stops there. With the overlay, the same insets apply again: the left edge goes to 40, the top to 20, the width to 140 - 60 = 80 and the height to 60 - 40 = 20. In the right-to-left row the child lies at 40, 10, and its right edge is at 180. The leading inset brings that edge to 160 and the trailing inset brings the left edge to 80, so the overlay is 80, 20, 80, 20. An implementation that forgot the direction would put it at 60, 20 instead, and the row would fail.

The negative row is left to right only, so outward insets never meet the swapped edges. I add its right-to-left counterpart. The trailing inset of -8 now moves the left edge and the leading inset of -6 moves the right edge, which gives a child at -8, -5 that still measures 214 by 112. The overlay reaches 8 further left and 5 further up, so it starts at -16, -10 and measures 228 by 124. I also call `insetRect` on the child's rectangle in every row, which checks the function with bases that do not start at the origin.

The alignment test currently ends with the badge at -2, -2, still tied to a card of 70 by 40. That leaves one replacement unpinned there: a view that was aligned and is then embedded. I embed the badge with insets 1, 2, 3, 4 and resize the window to 100 by 80. The card becomes 50 by 40, while the badge must lie at 2, 1 and measure 94 by 76. If the old target survived the replacement, the badge would be measured from the card and come out far smaller. The item count must remain 2, because the badge is replaced and not added a second time.

The sibling outside the layout deserves its own test, because the target's rectangle comes from the widget itself and not from a placement made in the same pass. I make `marker` a plain child of the window with a 40 by 10 frame at 30, 20, and align a badge with insets -1, -2, -3, -4. The badge then starts at 28, 19 and measures 46 by 14. The count of 1 shows that aligning does not pull the marker into the layout, and the marker's own frame must not move.

I then move the marker to 50, 30 and expect the badge at 48, 29 with the same size, so a target rectangle remembered from the first pass would fail. Moving a widget that the layout does not hold probably does not mark the layout as stale, and `activate` does nothing on a layout that is already active. The test therefore calls `invalidate` first. It makes no claim that the badge follows such a move on its own, since that is not promised.

The refusal check covers `embedView` only. I add a sibling inside the container with the grid and expect `alignView` to answer false for the same child. The existing checks that the grid is still the layout and that the child has no parent then run after both refusals, and an empty grid shows that neither call slipped an item into it. The comment about the refusal has to speak of both calls.

Lifetimes need some care, because these widgets live on the stack. Every new widget is declared after its window, so it is destroyed first and the window never deletes it, which is the rule the opening comment states. The overlay comes after the child it aligns with, both in declaration and in the order of the calls, because following a sibling in the same pass depends on that sibling being added first. I also bring the opening comment's summary up to date, so that it names aligned widgets, siblings outside the layout and refusals.

@@ -1,6 +1,7 @@
 /*
- * Checks the inset arithmetic on its own and through real widgets, then alignment, replaced
- * placements, size hints and stacking. The windows are not shown, so the geometry tests resize the
+ * Checks the inset arithmetic on its own and through embedded and aligned widgets, then alignment
+ * with siblings inside and outside the layout, replaced placements, size hints, refusals and
+ * stacking. The windows are not shown, so the geometry tests resize the
  * window and activate its layout by hand before they read any frame. The children live on the
  * stack after their window, so they are destroyed first and the window does not delete them.
  */
@@ -24,13 +25,18 @@
         EdgeInsets insets;
         Qt::LayoutDirection direction;
         QRect expected;
+        QRect aligned;  // a sibling aligned with the embedded view, using the same insets again
     } cases[] = {
         // leading = container leading + 20, container trailing = embedded trailing + 40,
         // top = container top + 10, container bottom = embedded bottom + 30.
-        {"positive", {10, 20, 30, 40}, Qt::LeftToRight, QRect(20, 10, 140, 60)},
-        {"none", {}, Qt::LeftToRight, container},
-        {"negative reach outside", {-5, -6, -7, -8}, Qt::LeftToRight, QRect(-6, -5, 214, 112)},
-        {"right to left: leading is the right edge", {10, 20, 30, 40}, Qt::RightToLeft, QRect(40, 10, 140, 60)},
+        {"positive", {10, 20, 30, 40}, Qt::LeftToRight, QRect(20, 10, 140, 60), QRect(40, 20, 80, 20)},
+        {"none", {}, Qt::LeftToRight, container, container},
+        {"negative reach outside", {-5, -6, -7, -8}, Qt::LeftToRight, QRect(-6, -5, 214, 112),
+         QRect(-12, -10, 228, 124)},
+        {"right to left: leading is the right edge", {10, 20, 30, 40}, Qt::RightToLeft, QRect(40, 10, 140, 60),
+         QRect(80, 20, 80, 20)},
+        {"right to left, negative", {-5, -6, -7, -8}, Qt::RightToLeft, QRect(-8, -5, 214, 112),
+         QRect(-16, -10, 228, 124)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +46,17 @@
         window.setLayoutDirection(c.direction);
         QWidget child;
         ASSERT_TRUE(embedView(window, child, c.insets));
+        QWidget overlay;
+        ASSERT_TRUE(alignView(window, overlay, child, c.insets));
         window.resize(container.size());
         // Applies the layout at once instead of waiting for the event loop.
         window.layout()->activate();
         EXPECT_EQ(child.parentWidget(), &window);
         EXPECT_EQ(child.geometry(), c.expected);
+
+        EXPECT_EQ(insetRect(c.expected, c.insets, c.direction), c.aligned);
+        EXPECT_EQ(overlay.parentWidget(), &window);
+        EXPECT_EQ(overlay.geometry(), c.aligned);
     }
 }
 
@@ -68,6 +80,36 @@
     EXPECT_EQ(window.layout()->count(), 2);
     EXPECT_EQ(card.geometry(), QRect(0, 0, 70, 40));
     EXPECT_EQ(badge.geometry(), QRect(-2, -2, 74, 44));
+
+    // Embedding the badge ends its alignment: at 100 by 80 it measures 100 - 6 = 94 by 80 - 4 = 76,
+    // while the card shrinks to 50 by 40.
+    ASSERT_TRUE(embedView(window, badge, {1, 2, 3, 4}));
+    window.resize(100, 80);
+    window.layout()->activate();
+    EXPECT_EQ(window.layout()->count(), 2);
+    EXPECT_EQ(card.geometry(), QRect(0, 0, 50, 40));
+    EXPECT_EQ(badge.geometry(), QRect(2, 1, 94, 76));
+}
+
+TEST(EdgeInsetsLayoutTests, AnAlignedViewTakesASiblingOutsideTheLayoutWhereItLies) {
+    QWidget window;
+    // A child of the window that the layout does not place.
+    QWidget marker(&window);
+    marker.setGeometry(30, 20, 40, 10);
+    QWidget badge;
+    ASSERT_TRUE(alignView(window, badge, marker, {-1, -2, -3, -4}));
+    window.resize(100, 80);
+    window.layout()->activate();
+    EXPECT_EQ(window.layout()->count(), 1);
+    EXPECT_EQ(marker.geometry(), QRect(30, 20, 40, 10));
+    // 40 + 2 + 4 = 46 wide and 10 + 1 + 3 = 14 high.
+    EXPECT_EQ(badge.geometry(), QRect(28, 19, 46, 14));
+
+    // The next pass reads the marker's frame anew.
+    marker.move(50, 30);
+    window.layout()->invalidate();
+    window.layout()->activate();
+    EXPECT_EQ(badge.geometry(), QRect(48, 29, 46, 14));
 }
 
 TEST(EdgeInsetsLayoutTests, TheContainersSizeHintLeavesRoomForTheInsetsAndAnotherLayoutIsLeftAlone) {
@@ -82,8 +124,11 @@
     auto* grid = new QGridLayout(&other);
     QWidget child;
     EXPECT_FALSE(embedView(other, child));
+    QWidget sibling(&other);
+    EXPECT_FALSE(alignView(other, child, sibling));
     EXPECT_EQ(other.layout(), grid);
-    // The refusal comes before any reparenting, so the child still has no parent.
+    EXPECT_EQ(grid->count(), 0);
+    // Both refusals come before any reparenting, so the child still has no parent.
     EXPECT_EQ(child.parentWidget(), nullptr);
 }
 
